LEPI_QALERT takes an icon source for its window, either a widget or a resource, but the real-dialog tests do not verify that icon. The test that shows the text and the buttons passes a PNG for the window and then checks only the title, the label, the button order and the buttons' own icons. A dialog that ignored its icon source would still pass. Please have the tests confirm that the window really carries the icon of a widget, of a resource given as a QString, and of a resource given as UTF-8 bytes.

The test that shows the text and buttons of LEPI_QALERT passes IconSource(png) as the window icon. After the dialog closes, it compares title, labelText, order, firstHasIcon and secondHasIcon. The two flags concern the icons of the buttons, so none of these values depends on the window icon. The argument is exercised in the sense that the call compiles and runs, but its effect is not observed.

IconSource is more than a plain path. Its header says that the dialog's window icon comes from a widget's window icon or from a resource, and it has one constructor for a QWidget pointer, one for a QString and one for a const char pointer, which goes through QString::fromUtf8. A mistake in any of the three would probably show only as a wrong or missing icon in the title bar, which is easy to overlook by eye. That makes it worth pinning down in a test.

I want to compare a colour instead of only asking whether the icon is null. QWidget::windowIcon falls back to the application's icon when the widget has none of its own, so a non-null icon would not prove that the source was used. A solid colour does prove it. I read the centre pixel through a small helper, iconCentreColour, because the existing test and the new one both need it.

The size needs care. The PNG in the existing test is 8x8, and QIcon does not enlarge a pixmap when a bigger size is requested. Asking for 16x16 therefore yields an 8x8 image, and a fixed pixel at (8, 8) would lie outside it. The helper takes half of the actual width and height, which gives (4, 4) for an 8x8 image and (8, 8) for a 16x16 one. For a null icon the image is empty and pixelColor returns an invalid QColor, which equals neither blue nor green, so a missing icon fails the check without a special branch.

In the existing test I record windowIconColour while the dialog is up and compare it with blue afterwards. Suppose LEPI_QALERT dropped its third argument. With the present checks, title is still "Izbor", labelText is still "Izaberite fajl" and the test passes. With the new check, windowIconColour is invalid, or is whatever the application's icon has at its centre, and the comparison with QColor(Qt::blue) fails. The variable starts as an invalid QColor, so a callback that never runs fails as well.

The other two kinds of source go into a separate test with one table row for each form. The owner widget has a green icon and the file is blue, so an answer taken from the wrong source cannot pass for the right one. IconSource(&owner) must give green, while IconSource(png) and the const char form must both give blue. I repeat the QString form there so that a failure in the UTF-8 row alone points at the decoding and not at the file. The entries carry no icons, which keeps the button icons out of the picture.

The file name in that test contains the letter š and a space. In UTF-8 that letter takes two bytes, so reading them as Latin-1 would produce two different characters and a path that does not exist. An ASCII name would give the same path under either reading and would say nothing about the conversion. The temporary byte array behind constData lives until the end of the full expression, and the constructor copies its content into a QString, so the table holds no dangling pointer.

Each row closes its dialog with Esc, for which LEPI_QALERT documents the answer 0, and I check that answer too. I leave the font argument of the existing call alone, because the header does not say which widget of the dialog receives the font, and a check on it would rest on a guess. No existing check is altered, and only the tests change.

@@ -39,6 +39,14 @@
   // widget that can handle Esc.
   QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
   QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// The colour at the centre of the icon, which tells solid test icons apart. An icon smaller than
+// 16x16 is not enlarged, so the centre is taken from the size that came back. A null icon gives an
+// invalid colour.
+QColor iconCentreColour(const QIcon& icon) {
+  const QImage img = icon.pixmap(16, 16).toImage();
+  return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
 // The second field of each entry is a role number. The list mixes roles 0 and 1, so the tests can
@@ -208,10 +216,12 @@
   ASSERT_TRUE(img.save(png));
   QStringList order;
   QString title, labelText;
+  QColor windowIconColour;
   // Both flags start opposite to their expected values, so a callback that never ran fails.
   bool firstHasIcon = false, secondHasIcon = true;
   whenModal([&](QWidget* w) {
     title = w->windowTitle();
+    windowIconColour = iconCentreColour(w->windowIcon());
     QLayout* lay = w->layout();
     ASSERT_NE(lay, nullptr);
     // Walks the dialog's top-level layout items in order. Nested layouts and spacers give no
@@ -238,9 +248,46 @@
               IconSource(png), QFont(QStringLiteral("DejaVu Sans"), 13));
   EXPECT_EQ(title, QStringLiteral("Izbor"));
   EXPECT_EQ(labelText, QStringLiteral("Izaberite fajl"));
+  EXPECT_EQ(windowIconColour, QColor(Qt::blue));
   EXPECT_EQ(order, (QStringList{QStringLiteral("label"), QStringLiteral("Jedan"), QStringLiteral("Dva")}));
   EXPECT_TRUE(firstHasIcon);
   EXPECT_FALSE(secondHasIcon);
+}
+
+TEST_F(RealDialogs, LepiQalertTakesTheWindowIconFromAWidgetOrAResource) {
+  // The file is blue and the widget's icon green, so the colour tells which source was used. The
+  // letter outside ASCII in the name shows that the const char* form is read as UTF-8.
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QString::fromUtf8("prozor š.png"));
+  QImage img(16, 16, QImage::Format_ARGB32);
+  img.fill(Qt::blue);
+  ASSERT_TRUE(img.save(png));
+  QWidget owner;
+  QPixmap px(16, 16);
+  px.fill(Qt::green);
+  owner.setWindowIcon(QIcon(px));
+
+  // The entries have no icons of their own.
+  const QList<LepiEntry> entries = {{QStringLiteral("Jedan")}, {QStringLiteral("Dva")}};
+  struct Case {
+    IconSource source;
+    QColor expected;
+    const char* what;
+  };
+  const QList<Case> cases = {
+      {IconSource(&owner), QColor(Qt::green), "widget"},
+      {IconSource(png), QColor(Qt::blue), "QString resource"},
+      {IconSource(png.toUtf8().constData()), QColor(Qt::blue), "UTF-8 resource"},
+  };
+  for (const Case& c : cases) {
+    QColor colour;
+    whenModal([&](QWidget* w) {
+      colour = iconCentreColour(w->windowIcon());
+      pressEsc(w);
+    });
+    EXPECT_EQ(LEPI_QALERT(QStringLiteral("Ikona"), entries, c.source), 0) << c.what;
+    EXPECT_EQ(colour, c.expected) << c.what;
+  }
 }
 
 TEST_F(RealDialogs, MsglinkShowsRichTextOpensTheLinkThroughTheShellAndOkCloses) {
